Exporting a node's reactions empties the existing listing as soon as the file is opened, before the first analysis has run. If that analysis fails, the user loses the earlier finished listing and gets only a few lines in return. Even a successful export wipes the listing it replaces. Please keep the finished listing that an export replaces as a copy beside it, under the same name with ".bak" added. A node listing that was cut short must not displace that copy. The listing itself, its error boxes and the return values stay as they are.

TListingFile opens its path with std::ios::trunc in the constructor, so the previous listing is gone the moment the object exists. ExportNodeReactions creates that object before the first analysis, and its own comment says that a failed analysis leaves a file with only the lines written so far. A user who already has a good listing therefore risks it with every new export.

The loss also occurs when nothing fails. The dialogs and result windows pass only a node number and the current task name, and they discard the returned bool. Node listings and envelope listings of one task therefore probably land in the same file, so listing a second node replaces the first one without a word. One generation of backup answers both situations.

The obvious alternative is to collect the lines in memory and write the file only once every analysis has succeeded. That would change what a failed export leaves behind, and the comment in ExportNodeReactions describes the short file as the known outcome. I prefer to leave that behaviour alone and add a file beside it. Renaming the old listing is another option, but then a failed open would have to rename it back, and a path that is a link or a device would be moved itself.

So the constructor reads the old bytes first, then opens the file exactly as before, and writes the copy only if the open succeeded. The order matters: if the listing cannot be opened for writing, nothing has been lost and an older ".bak" should stay as it is. errno is still set to 0 immediately before the open, after the reading is done, so CreateErrorCode cannot pick up a value left by the read. The error box is the same as today.

Copying blindly would defeat the purpose on a retry. Suppose a finished listing exists and the analysis fails twice in a row. The first attempt saves the good listing, but the second would save the short file over it. The old text therefore has to look finished before it may replace the copy. A finished listing ends with a blank line, which means two consecutive kLineEnd sequences, and it has one such group for a node listing or seven for an envelope listing.

Take a finished node listing, followed by an export whose second analysis fails. Today the file ends up with a header and one value line, and the old listing exists nowhere. With the new lines the file has the same short content, while the ".bak" file holds the old listing byte for byte. If the user tries again, the short text ends in a single "\r\n", IsFinishedListing returns false, and the copy survives the second attempt too.

For an envelope listing that stopped after three whole groups, the text does end in a blank line, but the count is 3, which is neither 1 nor 7, so it is not copied either. One case cannot be told apart: an envelope listing that stopped right after its first group has the same shape as a finished node listing and is saved as one. Distinguishing it would need a mark in the file, and I do not want to change the format of a file that other programs may read. The comment on the function states this limit.

PreviousListing accepts only a regular file, so a directory or a device at that path gives an empty string, and so does a missing or unreadable file. An empty string is not a finished listing, so no copy is made and the first export of a task creates no extra file. Text that someone has altered so that it no longer has this shape is not copied and is overwritten, as it is today. Bytes are read and written in binary mode, because the listing carries its own line ends and code page.

A copy that cannot be written is not reported. The user asked for a listing, and failing it or showing a box because of the backup would be worse than the present behaviour. The return values still speak only of the listing. The envelope export returns before opening anything when the node has no record, so in that case both the listing and its copy stay untouched; I extend the comment there and the one in the node export to say so.

Tests should pin four things: after two finished exports the ".bak" file equals the first listing; after a failed export it holds the earlier finished listing; a second failure leaves it unchanged; and a first export creates no copy. A further case with a target that cannot be opened should show that an older copy is left alone. Tests that compare the listing's own content should be unaffected, since the bytes written to it are the same. A test that counts files in the folder after repeated exports would notice the extra one, which still has to be checked.

@@ -5,6 +5,8 @@
  * WriteReactionLines, which also sets the load groups. A TLoadOptionsGuard saves the options
  * before the first change. After a whole listing FinishListing closes the file, restores the
  * options and analyses once more, while an early return restores them through the guard alone.
+ * A finished listing that a new one replaces stays beside it as a copy with ".bak" added to its
+ * name.
  */
 #include "framecalc/analysis/reactions_listing.h"
 
@@ -12,6 +14,9 @@
 #include <cerrno>
 #include <cmath>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "framecalc/analysis/solver_state.h"
 #include "framecalc/analysis/static_analysis.h"
@@ -54,13 +59,55 @@
   return error == ENOENT || error == ENOTDIR ? kIoPathNotFound : kIoAccessDenied;
 }
 
-// The listing file, open for writing; an error box when it cannot be.
+// Added to a listing's file name for the copy of the listing it replaces.
+constexpr const char* kBackupSuffix = ".bak";
+
+// The groups of lines in a finished listing, each closed by a blank line.
+constexpr int kNodeListingGroups = 1;
+constexpr int kEnvelopeListingGroups = 7;
+
+// The bytes of the listing at `path`; empty when there is none or it cannot be read.
+std::string PreviousListing(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::string();
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the text has the shape of a finished listing. An envelope listing that stopped right
+// after its first group looks like a finished node listing and counts as one.
+bool IsFinishedListing(const std::string& text) {
+  const std::string groupEnd = std::string(kLineEnd) + kLineEnd;
+  if (!text.ends_with(groupEnd)) return false;
+  int groups = 0;
+  for (std::size_t at = text.find(groupEnd); at != std::string::npos;
+       at = text.find(groupEnd, at + groupEnd.size())) {
+    ++groups;
+  }
+  return groups == kNodeListingGroups || groups == kEnvelopeListingGroups;
+}
+
+// Writes the copy of a replaced listing. A failure is not reported: it must not stop the new
+// listing.
+void WriteBackup(std::filesystem::path path, const std::string& text) {
+  path += kBackupSuffix;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+}
+
+// The listing file, open for writing; an error box when it cannot be. Once it is open, the
+// finished listing that it replaces is written to the backup copy.
 class TListingFile {
  public:
   explicit TListingFile(const std::filesystem::path& path) {
+    const std::string previous = PreviousListing(path);
     errno = 0;
     out_.open(path, std::ios::binary | std::ios::trunc);
-    if (!out_) ShowIoError(CreateErrorCode(errno));
+    if (!out_) {
+      ShowIoError(CreateErrorCode(errno));
+    } else if (IsFinishedListing(previous)) {
+      WriteBackup(path, previous);
+    }
   }
   bool IsOpen() const { return out_.is_open(); }
   std::ostream& Stream() { return out_; }
@@ -172,7 +219,8 @@
 bool ExportNodeReactions(int node, const TReactionsListingTarget& target, const TReactionsAnalysis& analysis) {
   TLoadOptionsGuard options;
   // Opening empties the previous listing before the first analysis, so a failed analysis leaves a
-  // file with only the lines written so far.
+  // file with only the lines written so far; a finished previous listing is then in the backup
+  // copy.
   TListingFile file(target.File());
   if (!file.IsOpen()) return false;
   std::ostream& out = file.Stream();
@@ -216,7 +264,8 @@
   const model::TKombReak& records = model::CombinationArrays().Reak;
   const auto rec = std::find_if(records.begin(), records.end(),
                                 [node](const model::TKombReakRec& r) { return r.Node == node; });
-  // Returns before the file is opened, so the previous listing stays as it was.
+  // Returns before the file is opened, so the previous listing and its backup copy stay as they
+  // were.
   if (rec == records.end()) return false;
   // The record is copied: the analyses must not reach it through the table.
   const model::TKombReakRec record = *rec;
